The file tests cover a name search in which every drawn workbook name is taken. Add a case for the everyday situation: an ordinary workbook from an earlier run holds the first name drawn. The run should take the next name without a report and leave the earlier workbook intact, because losing it would cost the user work.

nameSearchGivesUp describes the extreme case: every name drawn is taken, the search reports at line 158 after 1000 names, and nothing is saved over a name the run does not hold. The ordinary case is milder. The temporary folder still holds one workbook from an earlier run, the new run happens to draw its name first, and a second name is free. A search that reported too early, or that saved over the first name, would be a regression in that case, and a test about giving up says little about it. plantedNamesInSharedFolder probably comes close, but its subject is planted links and other users' files, not a plain file at a workbook name.

I add a separate slot, nameSearchPassesTakenName, instead of stretching nameSearchGivesUp. The two outcomes are opposites: one run ends with a report about names, the other must end with no report. A single function would need branches for that. The fixed digits come from fixtures::digits, so the outcome does not depend on chance.

With the sequence 1111111122222222, the first eight digits give vornik11111111.xls, where the test has written "an earlier workbook". The next eight give vornik22222222.xls, which is free. The new checks expect both the path handed to the preview and lastWorkbookPath() to be the second name, and the earlier file to hold its exact bytes. At present nameSearchGivesUp starts from the same first name, but there the search never reaches a free one.

A few details are worth pinning down. The new workbook must have a size above zero, because reserveNewFile claims a name by creating an empty file, so the mere existence of the name does not prove that the workbook was saved. The folder must hold exactly the two workbooks at the end, which also catches a leftover template or picture. The list of reported lines must be empty, since passing over a taken name is not a failure.

@@ -68,6 +68,7 @@
     void plantedNamesInSharedFolder();
     void unusableTemporaryFolderEndsRunAtOnce_data();
     void unusableTemporaryFolderEndsRunAtOnce();
+    void nameSearchPassesTakenName();
     void nameSearchGivesUp();
     void templateIsWrittenWholeOrNotAtAll();
     void damagedTemplateIsReportedQuietly();
@@ -238,6 +239,26 @@
         QCOMPARE(entriesOf(temp), QStringList());
 }
 
+// An ordinary file at the first name drawn, such as the workbook of an earlier run, keeps its content;
+// the run takes the next name and has nothing to report.
+void TestGenerationFiles::nameSearchPassesTakenName() {
+    const QString earlier = shared(QStringLiteral("vornik11111111.xls"));
+    writeFile(earlier, "an earlier workbook");
+    fixtures::Reports reports;
+    fixtures::Recorder recorder;
+    GenerationRun run(recorder.handOver());
+    run.setFractionSource(fixtures::digits(QStringLiteral("1111111122222222")));
+    run.PushButton22_Click(fixtures::sampleStatement());
+
+    QCOMPARE(reports.lines, QList<int>());
+    const QString next = shared(QStringLiteral("vornik22222222.xls"));
+    QCOMPARE(recorder.path, next);
+    QCOMPARE(run.lastWorkbookPath(), next);
+    QVERIFY(QFileInfo(next).size() > 0);  // saved, not only claimed
+    QCOMPARE(contentOf(earlier), QByteArray("an earlier workbook"));
+    QCOMPARE(entriesOf(shared_->path()), (QStringList{"vornik11111111.xls", "vornik22222222.xls"}));
+}
+
 // When every name drawn is taken, the search reports at line 158 after 1000 names instead of drawing
 // for ever, and nothing is saved over a name the run does not hold.
 void TestGenerationFiles::nameSearchGivesUp() {
